On Windows, a picture file whose path has accented letters, such as a logo named "logo_ação.bmp", cannot be opened when the path arrives as UTF-8 and the process runs with an ordinary ANSI code page. The operator is told that the file could not be opened, although it exists. Picture paths given in UTF-8 should open the file they name, whatever the code page of the machine. Where UTF-8 and the ANSI code page would name two different files, the UTF-8 name should win. Paths in the ANSI code page that open today should otherwise keep working.

LerArquivoImagem opens the name twice, first with no access to check what it leads to and then with GENERIC_READ to read it. Both opens pass caminho.c_str() to CreateFileA, which interprets the bytes in the ANSI code page of the process. If the path is UTF-8 and that code page is something else, each accented letter becomes two wrong characters. Windows then looks for a file that does not exist, and the INVALID_HANDLE_VALUE check sends the caller to NaoAbre.

Take "logo_ação.bmp" in UTF-8 on a machine whose code page is Windows-1252. The letter ç is the bytes C3 A7 and ã is C3 A3, so CreateFileA looks for "logo_aÃ§Ã£o.bmp". The first open fails, and the error says that the file cannot be opened. With the new code the same bytes are decoded as UTF-8, CreateFileW receives "logo_ação.bmp", and both opens reach the real file.

I treat UTF-8 as the first reading of the path because the documented error messages of LerArquivoImagem are accented text with the path placed inside them, so the program probably carries its strings in UTF-8. I cannot be certain that every caller does so. A path taken from an ANSI Windows call or from an old configuration may still be in the local code page, and such a path opens correctly today. Replacing CreateFileA outright with a strict UTF-8 conversion would break it.

So the conversion uses MB_ERR_INVALID_CHARS and gives an empty name when the bytes are not valid UTF-8, and in that case the open goes to CreateFileA as it does now. The same "ação" in Windows-1252 is 61 E7 E3 6F. E7 announces a three-byte sequence, but E3 is not a continuation byte, so the conversion refuses it and CreateFileA opens the file just as before. Without that flag, bad bytes could be replaced silently and the wrong name would be tried.

Some ANSI paths also happen to be valid UTF-8, for example a file really named "logo_aÃ§Ã£o.bmp" in Windows-1252. For these I fall back to CreateFileA whenever CreateFileW fails, and not only when the conversion fails. Such a file therefore still opens, unless a file with the UTF-8 reading of the name also opens, in which case that one wins. Plain ASCII paths have the same characters in both readings. A missing ASCII file costs one more failed open and ends in the same NaoAbre.

Both opens have to change together. If only the first understood UTF-8, the check would pass and the GENERIC_READ open would then fail on the same path. I put the choice of name in one helper, AbrirExistente, which takes the access and the attributes, since those are the only arguments that differ between the two calls. FILE_FLAG_BACKUP_SEMANTICS stays on the first open, so a folder is still refused as a folder, and the sharing mode and OPEN_EXISTING are the same for both. ConferirArquivo still runs on each handle, so the file that is read is checked whichever reading of the name opened it.

The conversion passes -1 as the length, so it stops at the first null exactly as c_str() does for CreateFileA. The count it returns includes the terminator, which is why the helper drops the last character afterwards. An empty path becomes an empty wide name, skips CreateFileW and fails in CreateFileA as it does at present. Setting a UTF-8 code page for the whole process would also cure the accented names, but it would affect every other ANSI call in the program, which is far too wide for this problem.

A test should create a small bitmap with an accented name through the wide API, pass the UTF-8 path to LerArquivoImagem and compare the bytes. It should do the same with the name encoded in the ANSI code page, on a machine where that code page can represent the letters. An accented folder should still raise the "não é um arquivo comum" error, and a missing accented file should still raise the error that it cannot be opened. The first case proves something only when the process code page is not already UTF-8.

@@ -1,7 +1,12 @@
 // Picture files on Windows: the file is opened without any access first, to
 // learn what the name leads to, and read only when it is a disk file (not a
-// folder, a pipe, a console or a port) within the size limit.
+// folder, a pipe, a console or a port) within the size limit. The name is
+// taken as UTF-8 and, when that opens nothing, as text in the ANSI code page
+// of the process.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "posprinter/ArquivoImagem.h"
 #include "posprinter/BmpReader.h"
@@ -37,6 +42,29 @@
 
 constexpr DWORD kCompartilhamento = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The UTF-8 name caminho in UTF-16, for the wide Windows calls; empty when its
+// bytes are not valid UTF-8.
+std::wstring NomeUtf16(const std::string& caminho) {
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, caminho.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring nome(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, caminho.c_str(), -1, nome.data(), n) != n) return {};
+  nome.pop_back();  // n counts the terminating null
+  return nome;
+}
+
+// Opens what caminho leads to, which must exist; INVALID_HANDLE_VALUE when it
+// opens neither as a UTF-8 name nor as one in the ANSI code page.
+HANDLE AbrirExistente(const std::string& caminho, DWORD acesso, DWORD atributos) {
+  const std::wstring nome = NomeUtf16(caminho);
+  if (!nome.empty()) {
+    const HANDLE h =
+        CreateFileW(nome.c_str(), acesso, kCompartilhamento, nullptr, OPEN_EXISTING, atributos, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+  }
+  return CreateFileA(caminho.c_str(), acesso, kCompartilhamento, nullptr, OPEN_EXISTING, atributos, nullptr);
+}
+
 }  // namespace
 
 std::string LerArquivoImagem(const std::string& caminho) {
@@ -44,15 +72,13 @@
     // No access asked for: even a pipe or a device opens without waiting.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so it is refused as
     // one and not as a file that cannot be opened.
-    const THandle nome(CreateFileA(caminho.c_str(), 0, kCompartilhamento, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const THandle nome(AbrirExistente(caminho, 0, FILE_FLAG_BACKUP_SEMANTICS));
     if (nome.Get() == INVALID_HANDLE_VALUE) arquivoimagem::NaoAbre(caminho);
     ConferirArquivo(nome.Get(), caminho);
   }
   // The file that is read is checked again, as the name may now lead
   // elsewhere.
-  const THandle arquivo(CreateFileA(caminho.c_str(), GENERIC_READ, kCompartilhamento, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const THandle arquivo(AbrirExistente(caminho, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (arquivo.Get() == INVALID_HANDLE_VALUE) arquivoimagem::NaoAbre(caminho);
   const uint64_t tamanho = ConferirArquivo(arquivo.Get(), caminho);
 
